The main-city return tests leave gaps. After a match only netGuid is checked among the network counters, and the role table checks none. No case follows a client's full match through the return, or loads the city again once a match is over. The role-data wait is tested only with two players and only for survival. Please cover a client's return, a later load, the counters in every main-city case, and the wait for four players in survival and defence, so that a regression in the return or the fight start is noticed.

The return to the main city resets four counters in FightingNetworking: netGuid, oliNetNum, AiNetNum and allPlayerNum. The present cases check them unevenly. The first-load case compares netGuid with 100000 and then compares the sum of the other three with 0. The case after a match compares netGuid alone, and the table of roles looks at windows and flags but at no counter.

This unevenness matters because the load behaves differently after a match, and that is when the counters are really in use. DirtyCounters sets netGuid to 100123 and the other three to 4. Suppose that a load after a match resets netGuid but leaves AiNetNum at 4. Under the present lines the after-match case passes, because 100000 is the only value it reads. With all four counters compared, it fails with 4 against 0.

The sum has a smaller weakness. If one counter keeps its 4, the first-load case does fail, but the message only reports a total of 4 and does not say which of the three is wrong. Four separate comparisons name the counter. AiNetNum deserves its own line in any case, because it is declared as 10 and the lobby must bring it to 0, not back to 10.

I therefore put the four comparisons in one helper on the MainCityReturn fixture, next to DirtyCounters, and call it in every case that loads the main city. I prefer this to repeating four lines in each test. A reader can see that the expectation is the same everywhere, and a fifth counter would need only one more line in DirtyCounters and one in the helper.

The table of roles also has to dirty the counters inside its loop. All rows share one device, so after the first row the counters already hold their reset values. Without DirtyCounters in each iteration, the later rows would pass even if their load reset nothing. The call belongs directly before MainCityLoaded, beside the room flags that also start opposite to what the load must leave.

The table calls MainCityLoaded directly instead of the I_MainCity sequence, which gives me one more fact to check cheaply. LobbyManager documents that the sequence clears alreadyNetFighting after its 1.5 s wait, so the immediate part must leave it true. Each row sets it to true beforehand, and I expect it to be true right after the load.

The second gap is the client. The table sets isServer, isNet and clientBackBattle by hand, which is enough to choose a window, but its rows put no match in the registries. The after-match case does fill them, but as host, where serverGamePlayer and mainGamePlayer are the same object. On a client the host's object is the first peer, so a load that only dropped the local player would leave serverGamePlayer behind.

MakeOfflineMatch can build that situation with its last argument false. I use kMaxPeers, which is 3, so the match has four players and the room must still hold four entries after the load. The client expects the Room_Client window, as the table already does for a client returned by the host. The host case gains the matching Room_Server check, so that the window is also tied to the flags MakeOfflineMatch sets and not only to flags written by the test.

The registry checks are the same for both roles, so they become a second helper that takes the expected number of room players. It covers netGamePlayerDic, both player references, allRoleDic and the size of roomPlayerList. The room size was an ASSERT_EQ in the host case and becomes an EXPECT_EQ in the helper. A wrong size still fails the test, and the loop over okFighting that follows is safe for any size. I leave the comparison of the raised events in the host case, because the client case is about what is forgotten and which window opens.

The third gap is what happens after the match is over. The 1.5 s delay exists so that a later load counts as an ordinary one, yet the present cases stop once alreadyNetFighting is false. The new case plays a host match, loads the city, runs 1.6 s and asserts that the flag is clear. It then calls ClearMatch, closes the window, dirties the counters and loads again.

That second load must raise no event, leave the window at AllClose and still reset the counters, just as a first load does. I call ClearMatch on purpose, because it takes away the network flags, so the device is in the state of one that has left the network. If I left isNet and isServer set, the case would ask which window belongs to a host that is still networked, and no check I know of settles that question.

The last gap is the wait for role data. The present case builds a match with one peer, so there are only two player objects and one intermediate step. Consider a wait that mistakenly starts as soon as two objects have finishInfo. With two players that is the correct moment, and the case passes. With four players, completing them one at a time shows the fight starting after the second, while two are still missing.

So I add a helper to RoleDataWait that takes the sequence to start, builds a match of four and completes the players in registration order, with 0.2 s after each. The wait ticks every 0.1 s, so this gives it time to react between steps. Before each completion the helper expects an empty journal and alreadyNetFighting false, and after the last one it expects the flag to be true. I copy the references into a vector first, so that no iterator over netGamePlayerDic stays open while frames run.

Passing the sequence as a function pointer lets I_NetSurMode and I_NetDefMode share the helper, since LobbyManager documents one wait for both. For survival I also compare the two events that the existing case already fixes. For defence I compare the journal with itself after another 0.5 s, which pins down that the fight starts only once. Both modes probably raise the same events, but I do not write the survival stage number into the defence case on a guess. Only the tests change, so nothing that uses LobbyManager behaves differently.

@@ -28,6 +28,22 @@
     net.netGuid = 100123;
     net.oliNetNum = net.AiNetNum = net.allPlayerNum = 4;
   }
+  // Each counter is compared alone, so a failure names the one that kept its value.
+  void ExpectCountersReset() {
+    const FightingNetworking& net = FightingNetworking::Instance();
+    EXPECT_EQ(net.netGuid, 100000);
+    EXPECT_EQ(net.oliNetNum, 0);
+    EXPECT_EQ(net.AiNetNum, 0);  // not back to 10
+    EXPECT_EQ(net.allPlayerNum, 0);
+  }
+  // The player objects are gone from every registry; the room stays for the next match.
+  void ExpectPlayersForgottenAndRoomKept(std::size_t roomPlayers) {
+    EXPECT_TRUE(lobby().netGamePlayerDic.empty());
+    EXPECT_FALSE(lobby().mainGamePlayer);
+    EXPECT_FALSE(lobby().serverGamePlayer);
+    EXPECT_TRUE(FightingNetworking::Instance().allRoleDic.empty());
+    EXPECT_EQ(lobby().roomPlayerList.size(), roomPlayers);
+  }
 };
 
 TEST_F(MainCityReturn, TheFirstLoadResetsTheCountersAndModeAndOpensNoWindow) {
@@ -35,9 +51,7 @@
   state->jumpSceneIng = true;
   journal.clear();
   LoadMainCity();
-  const FightingNetworking& net = FightingNetworking::Instance();
-  EXPECT_EQ(net.netGuid, 100000);
-  EXPECT_EQ(net.oliNetNum + net.AiNetNum + net.allPlayerNum, 0);
+  ExpectCountersReset();
   EXPECT_EQ(state->netFightingMode, NetFightingMode::Survival);
   EXPECT_FALSE(state->jumpSceneIng);
   EXPECT_FALSE(state->updateOpenBtn);
@@ -57,14 +71,11 @@
   LoadMainCity();
   EXPECT_EQ(eng::Time::timeScale(), 1);
   EXPECT_EQ(journal, (std::vector<std::string>{"OnLeaveFightingScene", "EndFighting", "Net_OnSceneLoadOver_0i 3"}));
-  EXPECT_TRUE(lobby().netGamePlayerDic.empty());
-  EXPECT_FALSE(lobby().mainGamePlayer);
-  EXPECT_FALSE(lobby().serverGamePlayer);
-  ASSERT_EQ(lobby().roomPlayerList.size(), 3u);  // the room stays for the next match
+  ExpectPlayersForgottenAndRoomKept(3);
   for (const auto& room : lobby().roomPlayerList) EXPECT_FALSE(room->okFighting);
   EXPECT_TRUE(state->updateOpenBtn);
-  EXPECT_TRUE(FightingNetworking::Instance().allRoleDic.empty());
-  EXPECT_EQ(FightingNetworking::Instance().netGuid, 100000);
+  ExpectCountersReset();
+  EXPECT_EQ(window->wnd(), LobbyUI::Wnd::Room_Server);
 
   // The two runs bracket the 1.5 s delay: the flag must still be set after about 1.4 s and be
   // clear by about 1.6 s.
@@ -72,6 +83,35 @@
   EXPECT_TRUE(state->alreadyNetFighting);
   RunSeconds(0.2f);
   EXPECT_FALSE(state->alreadyNetFighting);
+}
+
+TEST_F(MainCityReturn, AClientReturnsToItsRoomAndForgetsTheHostsPlayerToo) {
+  // On a client the host's player object is a peer's, apart from the local one.
+  lobby().MakeOfflineMatch({}, LobbyManager::kMaxPeers, false);
+  ASSERT_TRUE(lobby().mainGamePlayer);
+  ASSERT_TRUE(lobby().serverGamePlayer);
+  FightingNetworking::Instance().allRoleDic[eng::NetworkInstanceId{2}] = {};
+  DirtyCounters();
+  LoadMainCity();
+  ExpectPlayersForgottenAndRoomKept(LobbyManager::kMaxPeers + 1);
+  ExpectCountersReset();
+  EXPECT_EQ(window->wnd(), LobbyUI::Wnd::Room_Client);
+}
+
+TEST_F(MainCityReturn, ALoadOnceTheMatchIsOverIsLikeTheFirst) {
+  lobby().MakeOfflineMatch({}, 1, true);
+  LoadMainCity();
+  RunSeconds(1.6f);
+  ASSERT_FALSE(state->alreadyNetFighting);
+  // The device leaves the network, so neither a match nor a role is left to return from.
+  lobby().ClearMatch();
+  window->SetWnd(LobbyUI::Wnd::AllClose);
+  DirtyCounters();
+  journal.clear();
+  LoadMainCity();
+  ExpectCountersReset();
+  EXPECT_EQ(window->wnd(), LobbyUI::Wnd::AllClose);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(MainCityReturn, EachRoleReopensItsOwnWindow) {
@@ -102,7 +142,10 @@
     lobbyroom::RoomFlags& room = lobbyroom::FlagsOf(engine);
     room.updateOpenBtn = false;
     room.jumpSceneIng = true;
+    DirtyCounters();  // in every row: the row before left them reset
     lobby().MainCityLoaded();
+    ExpectCountersReset();
+    EXPECT_TRUE(state->alreadyNetFighting);  // only the sequence clears it, after its delay
     EXPECT_EQ(window->wnd(), c.window);
     EXPECT_FALSE(state->clientBackBattle);
     // The room reopens its ready buttons and can start another match.
@@ -111,7 +154,28 @@
   }
 }
 
-class RoleDataWait : public LobbyDevice {};
+class RoleDataWait : public LobbyDevice {
+ protected:
+  // Starts `wait` in a match of four and completes the player objects one at a time, in the order
+  // they registered. The fight must not start before the last of them has its role data.
+  void CompleteOneByOne(eng::Sequence (*wait)()) {
+    lobby().MakeOfflineMatch({}, LobbyManager::kMaxPeers, true);
+    state->alreadyNetFighting = false;
+    journal.clear();
+    manager->StartSequence(wait());
+    RunSeconds(0.2f);
+    std::vector<eng::Ref<NetGamePlayer>> players;
+    for (auto& [id, player] : lobby().netGamePlayerDic) players.push_back(player);
+    ASSERT_EQ(players.size(), 4u);
+    for (const auto& player : players) {
+      EXPECT_FALSE(state->alreadyNetFighting);
+      EXPECT_TRUE(journal.empty());
+      player->finishInfo = true;
+      RunSeconds(0.2f);
+    }
+    EXPECT_TRUE(state->alreadyNetFighting);
+  }
+};
 
 TEST_F(RoleDataWait, TheFightStartsOnceEveryPlayerObjectHasItsRoleData) {
   lobby().MakeOfflineMatch({}, 1, true);
@@ -133,5 +197,17 @@
   EXPECT_EQ(journal.size(), 2u);  // once
 }
 
+TEST_F(RoleDataWait, ASurvivalFightWaitsForTheLastOfFourPlayers) {
+  CompleteOneByOne(&LobbyManager::I_NetSurMode);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Net_OnSceneLoadOver_0i 666", "OnFightingSceneLoadOver"}));
+}
+
+TEST_F(RoleDataWait, ADefenceFightWaitsForTheLastOfFourPlayers) {
+  CompleteOneByOne(&LobbyManager::I_NetDefMode);
+  const std::vector<std::string> started = journal;
+  RunSeconds(0.5f);
+  EXPECT_EQ(journal, started);  // once
+}
+
 }  // namespace
 }  // namespace mgrtest
